When a report cannot be written because another program has the file open, the message says only that the file is open elsewhere and asks to close it. In a shared reports folder this does not help, because the user cannot tell whom to ask.

The lock file beside the report usually records who opened it. The refusal should give that user name after the present wording. If the lock file is unreadable or holds no recognisable name, the message should stay exactly as it is today. When a write is refused, and the kind of error, must not change.

`prepareTargetFile` decides that a report is in use by looking for a lock file beside it, either `~$` plus the name or `.~lock.` plus the name plus `#`. It only asks `QFileInfo::exists` about each path and throws `WorkbookError` with `Kind::InUse`. The message contains the report's path and nothing about the holder, because the lock file is never opened. The gap is therefore in the message, while the detection itself works.

That message is enough when the user has the report open on the same desktop. It is not enough when a colleague holds the file, or when a crashed program left its lock behind. In both cases the next step depends on who it was. Both kinds of lock file exist largely to answer this question, so the information is one small read away, at the place where the refusal is made.

The two files have different formats, so I need two readers. The `.~lock.` file is a single UTF-8 text record. Its fields are divided by commas, the record ends with a semicolon, and a backslash protects any of these characters that belongs to a field. The first field is the full name from the program's settings, which is often empty, and the second is the login name. The `~$` file is a fixed record of 165 bytes: the name in a local 8-bit encoding comes first, then at offset 55 a 16-bit length, then the same name in UTF-16, little-endian. These layouts come from my knowledge of the formats, so they still have to be checked against lock files written by the programs in use.

From the binary record I take the UTF-16 copy only. The 8-bit copy depends on the code page of the machine that wrote it, and a Cyrillic name decoded with the wrong one would turn into nonsense. The arithmetic closes neatly: the 2 length bytes after offset 55 and 54 characters of 2 bytes each end exactly at byte 165. Once the size is known to be 165 and the length is at most 54, the loop cannot read past the buffer. `qFromLittleEndian` also copes with the odd offset.

For the text record a plain split at commas would be shorter, but it would cut a full name that contains an escaped comma. A small loop that honours the backslash avoids that. I also require the closing semicolon, so a half-written record, or any other file without a semicolon, yields no name instead of a misleading one.

Take a report `r.xlsx` whose `.~lock.r.xlsx#` starts with `,operator1,PC7,` and ends with a semicolon. Today the message is `Файл "…" открыт в другой программе. Закройте его и повторите.` With the name read, the same text is followed by ` Файл открыл: operator1.`, because the first field is empty and the login takes its place. If the first field is `Цех 1\, смена 2`, the message ends with `Файл открыл: Цех 1, смена 2.` instead. For a `~$r.xlsx` of 165 bytes with the value 9 at offset 55 and `operator1` in UTF-16 from offset 57, the result is again `operator1`.

Everything doubtful falls back to the present text. An empty lock file has neither 165 bytes nor a semicolon, so both readers return an empty string. A lock that cannot be opened for reading gives empty bytes and ends the same way. When both lock files exist, the `~$` one is asked first and the other only if the first gives no name. I cap the read at 4096 bytes, since a genuine lock is far smaller and an odd file of that name should not be loaded whole.

The condition for refusing must remain the existence of either file, not success in reading it. Otherwise an unreadable lock would let a report be overwritten while it is open. I also append the name after the existing sentences instead of weaving it into them, so code that looks for the present wording still finds it. `copyTemplate` goes through the same check, as do the direct callers of `prepareTargetFile` in the report code, so they get the fuller message with no change of their own.

Another option is to carry the holder as a separate field of `WorkbookError`, but that widens a shared class for something that is only shown to a person. Adding the computer name from the text record is also possible. The binary record as I know it has no such field, so the two messages would differ in content, and the user name already answers the question. One small cost remains: the lock file is open for a moment while it is read, and on Windows that could probably collide with the other program deleting it. I accept this, because the file is opened only when the refusal is already certain.

A test should pin down the text record with an empty first field, with a filled one and with an escaped comma, and the binary record with a Cyrillic name. It should also check that an empty lock, a text record without the semicolon and a binary record whose length exceeds 54 all give the present message unchanged. In each of these cases the kind has to be `InUse`.

@@ -1,7 +1,8 @@
 /*
  * Puts report files on disk: the target path is checked and its folder made, then the template's
  * bytes are written there whole and stamped with the template's time. copyTemplate runs
- * prepareTargetFile itself, so its callers meet the same refusals. ReportFileNames stands apart:
+ * prepareTargetFile itself, so its callers meet the same refusals. The refusal of a file open
+ * elsewhere names the user who holds it, when the lock file tells. ReportFileNames stands apart:
  * it compares a path with those it handed out before and does not look at the disk.
  */
 #include "common/WorkbookFiles.h"
@@ -9,13 +10,65 @@
 #include "common/Workbook.h"
 #include "common/WholeFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtEndian>
 
 namespace common {
 
 namespace {
+// The start of a lock file, more than a genuine one holds; empty when it cannot be read.
+QByteArray lockBytes(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.read(4096) : QByteArray();
+}
+
+// "~$name" is a record of fixed size: the user's name in a local 8-bit encoding, then its length
+// and the name again in UTF-16. Only the second copy reads the same on every machine.
+QString ownerFromBinaryLock(const QString &path)
+{
+    constexpr qsizetype LockSize = 165, LengthAt = 55, MaxLength = 54;
+    const QByteArray bytes = lockBytes(path);
+    if (bytes.size() != LockSize)
+        return {};
+    const char *at = bytes.constData() + LengthAt;
+    const qsizetype length = qFromLittleEndian<quint16>(at);
+    if (length > MaxLength)
+        return {};
+    QString owner;
+    for (qsizetype i = 1; i <= length; ++i)
+        owner += QChar(qFromLittleEndian<quint16>(at + 2 * i));
+    return owner.simplified();
+}
+
+// ".~lock.name#" is a text: fields divided by commas, a semicolon at the end, a backslash before
+// such a character inside a field. The full name comes first, often empty, then the login.
+QString ownerFromTextLock(const QString &path)
+{
+    const QString text = QString::fromUtf8(lockBytes(path));
+    QStringList fields{QString()};
+    bool ended = false;
+    for (qsizetype i = 0; i < text.size() && !ended; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size())
+            fields.last() += text.at(++i);
+        else if (c == u',')
+            fields.append(QString());
+        else if (c == u';')
+            ended = true;
+        else
+            fields.last() += c;
+    }
+    if (!ended || fields.size() < 2)
+        return {};
+    const QString fullName = fields.at(0).simplified();
+    return fullName.isEmpty() ? fields.at(1).simplified() : fullName;
+}
+
 QString native(const QString &p)
 {
     return QDir::toNativeSeparators(p);
@@ -36,11 +89,19 @@
         throw WorkbookError(WorkbookError::Kind::CannotWrite,
                             QStringLiteral("Не удается создать папку \"%1\"").arg(native(dir)));
     const QString name = fi.fileName();
-    if (QFileInfo::exists(dir + QStringLiteral("/~$") + name)
-        || QFileInfo::exists(dir + QStringLiteral("/.~lock.") + name + u'#'))
-        throw WorkbookError(WorkbookError::Kind::InUse,
-                            QStringLiteral("Файл \"%1\" открыт в другой программе. Закройте его и повторите.")
-                                .arg(native(fi.absoluteFilePath())));
+    const QString binaryLock = dir + QStringLiteral("/~$") + name;
+    const QString textLock = dir + QStringLiteral("/.~lock.") + name + u'#';
+    // The lock file's presence alone decides; what it says only completes the message.
+    if (QFileInfo::exists(binaryLock) || QFileInfo::exists(textLock)) {
+        QString message = QStringLiteral("Файл \"%1\" открыт в другой программе. Закройте его и повторите.")
+                              .arg(native(fi.absoluteFilePath()));
+        QString owner = ownerFromBinaryLock(binaryLock);
+        if (owner.isEmpty())
+            owner = ownerFromTextLock(textLock);
+        if (!owner.isEmpty())
+            message += QStringLiteral(" Файл открыл: %1.").arg(owner);
+        throw WorkbookError(WorkbookError::Kind::InUse, message);
+    }
     if (fi.exists()) {
         if (fi.isDir())
             throw WorkbookError(WorkbookError::Kind::CannotWrite,
